The answer reader fuzz test reads each input once, through whatever buffer the C library gives the stream. An input shorter than that buffer most likely arrives in a single refill, so a reader that mishandles a word cut by a refill could pass. Please have the test also read the same bytes unbuffered and through very small buffers, including ones that run out around the end of the first word, and require the same tokens every time. The existing checks and the meaning of saved inputs should stay as they are.

At present `read_tokens` takes the bytes and their size, opens a stream over them with `fmemopen` (or `std::tmpfile` when there are none), and loops on `read_token` until it returns false. `LLVMFuzzerTestOneInput` calls it once and compares the result with `model_tokens`. Nothing sets the stream's buffering, so the C library decides how many bytes each refill brings in. That default is probably at least a kilobyte, and fuzz inputs are usually shorter than that. For such an input the reader finds all the bytes already in the buffer, and the only refill it meets after the first is the one that reports the end.

This leaves a class of mistakes that the fuzzer is unlikely to reach, however long it runs. A reader that takes an exhausted buffer for the end of a word, or that loses the byte it looked at just before a refill, gives the right tokens whenever everything comes at once. The property in question is that tokens are the whitespace-separated words of the bytes, and it should hold wherever the buffer happens to run out. The declaration of `read_token` speaks of the next whitespace-delimited token of a stream and makes no exception for buffering, so requiring this is fair.

I want the refills under the test's control, and `std::setvbuf` does that with the standard library alone. Feeding the bytes through a pipe in pieces would be closer to a terminal, but it needs a writer, has capacity limits and makes timing matter. Simply making inputs longer until they outgrow the default buffer would slow the fuzzer and still put the cut at only a few fixed offsets. Small buffers put it inside short inputs, where a failure is also easier to read.

The buffer has to be set after the stream is opened and before anything is read from it. For that reason I separate opening from reading: `open_stream` keeps the existing choice between `std::tmpfile` and `fmemopen` with its check for a null stream, while `read_tokens` takes a stream that is already open and still closes it at the end. The first read in `LLVMFuzzerTestOneInput` then goes through the library's own buffer as it does today. The new `check_buffered` opens a second stream over the same bytes, sets the buffer, and demands the tokens that the first read has already shown to match the model.

For the sizes I use two fixed ones and up to three that come from the input. Size 0 stands for an unbuffered stream, where every byte is a separate refill, so each word longer than one byte is cut. Size 3 mixes bytes found in the buffer with bytes that need a refill. The other sizes depend on where the first word ends: one byte before its end, exactly at its end, and one byte past it. These leave the word's last byte for the next refill, then its delimiter, and then let the delimiter be the last byte in the buffer.

Take the four bytes `345` and a newline. Today they are read once, and the tokens must be the single word `345`. With the new checks the first word ends at offset 3, so `buffer_sizes` returns 0, 3, 2, 3 and 4. With a buffer of 2 the reader gets `34` and then `5` with the newline. A faulty reader that ended a word at a refill would return `34` and `5`, and the comparison would abort, although the same reader passes the single read. The repeated 3 costs one redundant read, which is not worth code to remove.

The empty input is the other case to look at. No byte moves the end of the first word away from 0, so none of the three conditions holds and only sizes 0 and 3 remain, each on a temporary file. The tokens must be an empty vector both times. An input of one letter puts the end at 1. The `end > 1` condition then skips a size of 0, which would only repeat the unbuffered read, and size 1 is a buffer that is exactly full when the stream ends. Input with nothing but whitespace has no first word, so the offset is simply the end of the input, which is harmless.

Lifetime matters here, because a buffer handed to `std::setvbuf` must outlive the stream. In `check_buffered` the vector is declared before the stream is opened, and `read_tokens` closes the stream before the vector is destroyed. An empty vector selects `_IONBF` with a null pointer, so its `data()` is not used. I also check the return value of `std::setvbuf`, since a refused buffer would quietly turn the new check into a repeat of the old one.

The input bytes are not used to pick the sizes through a header byte or similar. That would be the usual way to let the fuzzer explore sizes, but it would shift the text in inputs that are already saved and change what they test. Deriving the sizes from the end of the first word keeps every byte as answer text. It is also deterministic, so an input that fails will fail again when it is replayed.

The cost is at most five more reads of each input, and the comparison of tokens as numbers does not need repeating, because the tokens are required to be identical. The integer and real checks therefore stay on the tokens of the first read. What the test now pins down is that tokenisation does not depend on where the buffer runs out, and the opening comment should say so. If the small buffers slow the fuzzer noticeably, the fixed size 3 is the first one I would reconsider.

@@ -1,6 +1,7 @@
 // The answer reader on arbitrary token streams: the tokens read_token cuts
-// must be the whitespace-separated words of the bytes, and every token must
-// parse as a real or an integer exactly when strtod or strtol say so.
+// must be the whitespace-separated words of the bytes, wherever the stream's
+// buffer runs out, and every token must parse as a real or an integer exactly
+// when strtod or strtol say so.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,10 +33,17 @@
     return tokens;
 }
 
-std::vector<std::string> read_tokens(const char* p, std::size_t size)
+// A stream over the bytes; fmemopen may refuse an empty range.
+std::FILE* open_stream(const char* p, std::size_t size)
 {
     std::FILE* stream = size == 0 ? std::tmpfile() : fmemopen(const_cast<char*>(p), size, "rb");
     FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
+// Reads the stream to its end and closes it.
+std::vector<std::string> read_tokens(std::FILE* stream)
+{
     std::vector<std::string> tokens;
     std::string token;
     while (read_token(stream, token)) tokens.push_back(token);
@@ -43,6 +51,34 @@
     FUZZ_CHECK(!read_token(stream, token));  // an ended stream stays ended
     std::fclose(stream);
     return tokens;
+}
+
+// Buffer sizes that make the stream refill where a reader could lose its
+// place: at every byte (0 is no buffer), every few bytes, and around the end
+// of the first word.
+std::vector<std::size_t> buffer_sizes(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size() && model::is_space(bytes[end])) ++end;
+    while (end < bytes.size() && !model::is_space(bytes[end])) ++end;
+
+    std::vector<std::size_t> sizes = {0, 3};
+    if (end > 1) sizes.push_back(end - 1);             // the word's last byte needs a refill
+    if (end > 0) sizes.push_back(end);                 // what follows the word needs one
+    if (end < bytes.size()) sizes.push_back(end + 1);  // the delimiter is the last byte held
+    return sizes;
+}
+
+// The same bytes through a buffer of the given size must give the same tokens.
+void check_buffered(const char* p, std::size_t size, std::size_t buffer_size,
+                    const std::vector<std::string>& want)
+{
+    std::vector<char> buffer(buffer_size);  // must outlive the stream
+    std::FILE* stream = open_stream(p, size);
+    int failed = buffer.empty() ? std::setvbuf(stream, nullptr, _IONBF, 0)
+                                : std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    FUZZ_CHECK(failed == 0);
+    FUZZ_CHECK(read_tokens(stream) == want);
 }
 
 void check_real(const std::string& token)
@@ -83,8 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* p = reinterpret_cast<const char*>(data);
-    std::vector<std::string> tokens = read_tokens(p, size);
-    FUZZ_CHECK(tokens == model_tokens(std::string_view(p, size)));
+    std::string_view bytes(p, size);
+    std::vector<std::string> tokens = read_tokens(open_stream(p, size));
+    FUZZ_CHECK(tokens == model_tokens(bytes));
+    for (std::size_t buffer_size : buffer_sizes(bytes))
+        check_buffered(p, size, buffer_size, tokens);
     for (const std::string& token : tokens) {
         check_real(token);
         check_integer(token, LONG_MIN, LONG_MAX);
